The canvas can draw one text several times in a single call, each time at its own offset and in its own colour. That is how a shadow or halo under a label is made. The canvas tests exercise plain text drawing but never this call, so a pass that lands in the wrong place, takes the wrong colour or paints in the wrong order would go unnoticed. Please cover it: passes should match separate draws of the same text, including with alignment, ellipsis, word breaking, hostile text and a worker thread. The existing checks must stay as strict as they are.

Canvas offers two ways to put a block of text on a picture. DrawText draws it once in the current text colour. DrawTextPasses takes a span of Canvas::TextPass values, each with dx, dy and colour, and draws the text once per pass after laying it out a single time. The text cases in this test file go through DrawnText or call DrawText directly, so the second way has no coverage.

That matters because the two calls make a promise about each other. The header says that DrawTextPasses draws as DrawText does, with each pass moved together with its rectangle and painted in its own colour. The two probably share most of their code inside the canvas, but a test should not lean on that. If the layout were reused with the old clip rectangle, for instance, plain text would stay right while shadows were cut at one edge.

The strongest statement I can test is equivalence. For any list of passes, one DrawTextPasses call should give the same pixels as a loop that sets the text colour, moves the rectangle and calls DrawText. This needs no stored reference pictures, and it does not depend on the exact glyph shapes that the installed font produces. So I want two helpers that take the same arguments, DrawnPasses and DrawnOneByOne, and a third, ExpectSamePixels, that compares two pictures pixel by pixel.

Equivalence alone has a blind spot. If both calls went wrong in the same way, for example by swapping red and blue, the pictures would still agree. One case therefore has to state the result independently. I take plain text from DrawnText and derive the expected colour of each pixel from it: black where the text has ink, red where the text shifted by (2, 1) has ink, and white elsewhere.

The shared sample kShadowedText serves that case: a first pass {2, 1, 0x0000FF} and a second pass {0, 0, kBlack}. Colours on the canvas are COLORREF values, so 0x0000FF is red and reads back from the picture as 0xFF0000. Take a pixel that is inked in the plain text and also lies under the shifted copy. With the passes painted in order it must be black; with the order reversed it would be red, and the assertion would stop there with its coordinates.

I also count the pixels where only the shadow shows. Without that count, the case would say little if the shadow were somehow hidden completely by the text. An empty list of passes belongs in the same test: the text is drawn once per pass, so no passes must leave no ink.

For alignment, the existing test already has the ink bounds of left-aligned, centred and right-aligned text in the rectangle {20, 10, 180, 40}. Today its last check compares only the inked widths of the right and left cases, and nothing there involves an offset. With a pass of (15, 8) the rectangle becomes {35, 18, 195, 48}, which still fits the 200 by 60 picture. Each alignment must then give the same ink bounds moved by exactly 15 and 8.

If DrawTextPasses ignored dx, the present lines would pass, because they never call it. Under the new lines the left and right edges would each be off by 15, and ExpectInkMoved would report them separately. I want equality there and not a tolerance, since whole-pixel offsets without antialiasing leave no room for rounding. Four separate comparisons also read better in a failure than one combined value.

The ellipsis test gets the same treatment with a pass of (20, 12). The text is cut to fit the rectangle's width, and moving the rectangle does not change that width, so the moved ink must have the same size and simply sit elsewhere. I reuse the ink already measured there. The bounds checks against rect stay in place, and they carry over to the moved text through the equality.

Word breaking has one more thing to pin down, which is the return value. DrawText returns the height of the text, and the three words here make three lines. DrawTextPasses also returns an int, and since it draws as DrawText does, the sensible meaning is the height of the text laid out once. With two passes, one of them a pixel lower, I expect 3 * lineHeight, neither doubled nor stretched by the offset. A caller that places something below a shadowed label would need exactly that number.

The worker thread test now compares two pictures in its own nested loop. ExpectSamePixels performs the same ASSERT_EQ on each pixel with the same coordinates in the message, and it checks the sizes first, so moving the loop into it loses nothing. The helper can then be used again for a second worker that draws the passes. A fatal assertion inside a helper only leaves the helper, but the rest of that test is still safe to run after such a failure.

Hostile text is where a second layout path would be most likely to differ: invalid UTF-8, right-to-left text, stacked marks and very long lines. The comparison goes at the top of the inner loop, before the early continue for pictures without ink, so the empty text is compared as well. I compare pixels there and not shifted bounds, because an Ink without any pixel holds INT32_MAX in left and top, and adding an offset to that would overflow. SCOPED_TRACE(flags) tells which flag set failed.

A separate test runs four overlapping passes in four colours, three of them offset in different directions and one of those to a negative x. It repeats them for word breaking, centring, a vertically centred line with an ellipsis, and plain right alignment. It first asserts that the reference picture has ink, so that two blank pictures cannot pass as a match. All the rectangles stay inside the picture, so the edge of the picture plays no part in the result.

I leave TextCalcRect out, because the header excludes it for DrawTextPasses. DrawnText keeps its signature, since its present callers need nothing new from it. The only new include is <span>, for the helper parameters; arrays of passes convert to it directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "engines/pictures/FixedColours.h"
@@ -74,6 +75,57 @@
     canvas.SetBkMode(BackgroundMode::Transparent);
     canvas.DrawText(rect, text, flags);
     return picture;
+}
+
+// A red shadow two pixels right and one down, then the black text over it.
+constexpr Canvas::TextPass kShadowedText[] = {{2, 1, 0x0000FF}, {0, 0, kBlack}};
+
+// Draws text into a white picture of DrawnText's default size with one DrawTextPasses call.
+Picture DrawnPasses(const FontDesc& font, const CanvasRect& rect, const std::string& text, unsigned flags,
+                    std::span<const Canvas::TextPass> passes)
+{
+    Picture picture = White(200, 60);
+    Canvas canvas(picture.RgbPixels());
+    canvas.SetFont(font);
+    canvas.SetBkMode(BackgroundMode::Transparent);
+    canvas.DrawTextPasses(rect, text, flags, passes);
+    return picture;
+}
+
+// The same passes with a DrawText call for each, in their order: what DrawnPasses must match.
+Picture DrawnOneByOne(const FontDesc& font, const CanvasRect& rect, const std::string& text, unsigned flags,
+                      std::span<const Canvas::TextPass> passes)
+{
+    Picture picture = White(200, 60);
+    Canvas canvas(picture.RgbPixels());
+    canvas.SetFont(font);
+    canvas.SetBkMode(BackgroundMode::Transparent);
+    for (const Canvas::TextPass& pass : passes) {
+        CanvasRect moved{rect.left + pass.dx, rect.top + pass.dy, rect.right + pass.dx, rect.bottom + pass.dy};
+        canvas.SetTextColor(pass.colour);
+        canvas.DrawText(moved, text, flags);
+    }
+    return picture;
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const Picture& picture, const Picture& expected)
+{
+    ASSERT_EQ(picture.Width(), expected.Width());
+    ASSERT_EQ(picture.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(picture.PixelAt(x, y), expected.PixelAt(x, y)) << x << ", " << y;
+}
+
+// Both must have ink: the bounds of an empty Ink cannot be moved.
+void ExpectInkMoved(const Ink& moved, const Ink& ink, int dx, int dy)
+{
+    ASSERT_TRUE(moved.Any() && ink.Any());
+    EXPECT_EQ(moved.left, ink.left + dx);
+    EXPECT_EQ(moved.top, ink.top + dy);
+    EXPECT_EQ(moved.right, ink.right + dx);
+    EXPECT_EQ(moved.bottom, ink.bottom + dy);
 }
 
 } // namespace
@@ -281,6 +333,11 @@
     EXPECT_LE(ink.right, rect.right);
     EXPECT_GE(ink.top, rect.top);
     EXPECT_LE(ink.bottom, rect.bottom);
+
+    // Moving the rectangle keeps its width, so a moved pass is cut at the same place.
+    const Canvas::TextPass pass[] = {{20, 12, kBlack}};
+    const unsigned flags = TextSingleLine | TextEndEllipsis | TextNoPrefix;
+    ExpectInkMoved(InkOf(DrawnPasses(Font(13), rect, text, flags, pass)), ink, 20, 12);
 }
 
 TEST(CanvasTest, CalcRectWithWordBreak)
@@ -302,6 +359,8 @@
     EXPECT_LE(rect.Width(), width);
     EXPECT_EQ(canvas.GetTextLines(rect, "one two three", TextWordBreak),
               (std::vector<std::string>{"one", "two", "three"}));
+    // Two passes still give the height of the text once, whatever their offsets.
+    EXPECT_EQ(canvas.DrawTextPasses(rect, "one two three", TextWordBreak, kShadowedText), 3 * lineHeight);
 
     // A word wider than the rectangle: cut to it with the ellipsis, else the width grows to it.
     const std::string word = "Supercalifragilistic";
@@ -343,6 +402,13 @@
     EXPECT_NEAR(right.right, rect.right, 2);
     // Alignment only shifts the text, so its inked width is the same either way.
     EXPECT_EQ(right.right - right.left, left.right - left.left);
+
+    // A pass aligns within the rectangle moved with it, so the ink shifts by exactly the offset.
+    const Canvas::TextPass pass[] = {{15, 8, kBlack}};
+    ExpectInkMoved(InkOf(DrawnPasses(Font(13), rect, "Centre", TextSingleLine, pass)), left, 15, 8);
+    ExpectInkMoved(InkOf(DrawnPasses(Font(13), rect, "Centre", TextSingleLine | TextCenter | TextVCenter, pass)),
+                   centred, 15, 8);
+    ExpectInkMoved(InkOf(DrawnPasses(Font(13), rect, "Centre", TextSingleLine | TextRight, pass)), right, 15, 8);
 }
 
 TEST(CanvasTest, TextOnAWorkerThreadIsTheSame)
@@ -354,9 +420,15 @@
     std::thread worker([&] { there = DrawnText(Font(15), {0, 0, 200, 60}, text, TextWordBreak); });
     worker.join();
     ASSERT_TRUE(InkOf(here).Any());
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(here.PixelAt(x, y), there.PixelAt(x, y)) << x << ", " << y;
+    ExpectSamePixels(there, here);
+
+    // The same holds for text drawn in passes.
+    const CanvasRect rect{0, 0, 200, 60};
+    Picture passesThere;
+    std::thread passesWorker(
+        [&] { passesThere = DrawnPasses(Font(15), rect, text, TextWordBreak, kShadowedText); });
+    passesWorker.join();
+    ExpectSamePixels(passesThere, DrawnPasses(Font(15), rect, text, TextWordBreak, kShadowedText));
 }
 
 TEST(CanvasTest, HostileTextStaysInTheRectangle)
@@ -375,6 +447,10 @@
     for (const std::string& text : texts) {
         for (unsigned flags :
              {TextWordBreak | TextEndEllipsis, TextSingleLine | TextEndEllipsis | TextCenter, unsigned{TextRight}}) {
+            SCOPED_TRACE(flags);
+            // Passes break, cut and clip the text as separate draws do, the empty text included.
+            ExpectSamePixels(DrawnPasses(Font(13), rect, text, flags, kShadowedText),
+                             DrawnOneByOne(Font(13), rect, text, flags, kShadowedText));
             const Ink ink = InkOf(DrawnText(Font(13), rect, text, flags));
             // Empty or all-space text may draw nothing, and such cases are skipped.
             if (!ink.Any())
@@ -400,6 +476,50 @@
         EXPECT_EQ(marked.compare(0, kept.size(), kept), 0);
         EXPECT_NE(marked.substr(kept.size(), 2), "\xCC\x81") << line;
     }
+}
+
+// One DrawTextPasses call paints what a DrawText call for each pass would.
+TEST(CanvasTest, TextPassesMatchSeparateDraws)
+{
+    const CanvasRect rect{20, 10, 120, 50};
+    const std::string text = "Quorvale map and a longer legend";
+    // The offsets are small, so the passes overlap and their order shows.
+    const Canvas::TextPass passes[] = {{-3, 0, 0x0000FF}, {3, 0, 0x00FF00}, {0, 2, 0xFF0000}, {0, 0, kBlack}};
+    for (unsigned flags : {unsigned{TextWordBreak}, TextWordBreak | TextCenter,
+                           TextSingleLine | TextEndEllipsis | TextVCenter, unsigned{TextRight}}) {
+        SCOPED_TRACE(flags);
+        const Picture expected = DrawnOneByOne(Font(13), rect, text, flags, passes);
+        ASSERT_TRUE(InkOf(expected).Any());
+        ExpectSamePixels(DrawnPasses(Font(13), rect, text, flags, passes), expected);
+    }
+}
+
+TEST(CanvasTest, LaterTextPassesPaintOverEarlierOnes)
+{
+    const CanvasRect rect{10, 10, 180, 40};
+    const std::string text = "Quorvale map";
+    const Picture plain = DrawnText(Font(20), rect, text, TextSingleLine);
+    const Picture shadowed = DrawnPasses(Font(20), rect, text, TextSingleLine, kShadowedText);
+    const auto inked = [&plain](int x, int y) {
+        return x >= 0 && y >= 0 && (plain.PixelAt(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    };
+    // Black where the text is, red where only the shadow at (2, 1) is, white elsewhere.
+    int shadowPixels = 0;
+    for (int y = 0; y < plain.Height(); ++y) {
+        for (int x = 0; x < plain.Width(); ++x) {
+            uint32_t expected = 0xFFFFFF;
+            if (inked(x, y)) {
+                expected = 0x000000;
+            } else if (inked(x - 2, y - 1)) {
+                expected = 0xFF0000;
+                ++shadowPixels;
+            }
+            ASSERT_EQ(shadowed.PixelAt(x, y) & 0xFFFFFF, expected) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(shadowPixels, 0);
+    // Without passes nothing is drawn.
+    EXPECT_FALSE(InkOf(DrawnPasses(Font(20), rect, text, TextSingleLine, {})).Any());
 }
 
 // Canvases that share their text measures measure as each would alone, whichever font or
